A Session can open its unit's port and keep it open, but it cannot give the port back short of being destroyed. CloseWhenIdle is declared for this, along with the Closed signal, yet it has no body, so a view that works through many units cannot release one line cleanly. Make it work as declared. The request in progress runs to its end, then the port closes and Closed and the callback follow, outside the call. Requests asked from then until the next Open end unsent, as interrupted. A port lost while closing is not announced as awaited.

The Session class declares CloseWhenIdle, a private CloseIfIdle, the Closed signal, and the members shut_ and closeDone_, but none of the functions has a definition. Any code that calls CloseWhenIdle compiles and then fails to link. Open, KeepOpen and Await all move towards an open port and nothing moves the other way, so the only way to let go of a line today is to destroy the session, which drops an outstanding request without calling its done.

The declaration fixes most of the behaviour. The port closes once the request in flight has ended, later requests end unsent as interrupted until the next Open, Closed comes before the callback, and neither comes from inside the call. The work is therefore to fit this into the existing life of a request, which begins in Start and ends in Finish.

Finish is the right place to notice that the session has become idle, because it is where pending_ is cleared. I call CloseIfIdle there after pending_.reset() and before done. Calling it after done would touch the session once the caller's code has run, and that code may well delete it. At present Finish does nothing after done, and I want to keep that property.

Because CloseIfIdle runs before done, it cannot close the port on the spot, so it queues the close for the next loop turn. That also satisfies the promise that nothing is reported from inside CloseWhenIdle. However, done may start another request in between. The queued function therefore checks pending_ again and leaves the close alone if a request is there. That request ends through Finish too, which queues the close once more. Without the second check, Closed could be emitted while a caller was still owed its done.

In Start, the branch that ends a request unsent after an interrupt already does what a closing session needs, so its condition becomes interrupted_ || shut_. Setting interrupted_ from CloseWhenIdle would be shorter, but it would be wrong: an interrupt also cuts short the request in progress and every After wait, and nothing in Open takes it back. Cancel is no better, since the request in flight is supposed to finish normally.

Take a request asked with a timeoutMs of 200 on a local line, where Wait adds no round trip. If it is asked from the done of the last request before a close, the present Start sets settleBy to 400 ms from now and goes on to Settle, so the frame may be sent. With shut_ set, the same request ends on the next loop turn with Failure::Interrupted(false), its frame never goes out, and the port closes after that.

A port can also be lost while the last request is running. The Lost handler finishes that request as PortLost, which queues the close, but a watched port may report what it is waiting for before the close runs. The constructor currently forwards WaitingChanged straight to Waiting, so a text such as "waiting for /dev/ttyUSB0 to come back" would reach the view for a port it has just given up. I forward it only while shut_ is false. PortPresence::Close is declared to forget the port, so the watch should end there. Turning watching off instead would lose what KeepOpen had set for a later Open.

Two calls to CloseWhenIdle may overlap, for example when a view shuts down while one of its units is already being released. Overwriting closeDone_ would silently lose the first callback, so the new function keeps the earlier one and runs it before its own. The wrapper also means that closeDone_ is never empty while a close is waiting, even when the caller passes an empty callback, so it can serve as the mark that a close is still due.

Open clears shut_, which lets requests through again. Opening before the close has happened is ambiguous: either the queued close would shut the new connection, or someone's callback would have to be dropped. Start already handles its own overlap by asserting that the caller has waited for done, and I do the same here with an assertion that no close is still waiting. Calling Open from a Closed handler or from the callback is fine, because closeDone_ has been emptied by then.

Tests should pin down that an idle session emits Closed and then runs the callback, both after CloseWhenIdle has returned. With a request in flight, its answer must arrive first, and a request started from its done must end with sent false before Closed. Further cases are a port lost during the close with no Waiting signal, two overlapping calls that both get their callback, and a request that is sent again after a later Open. With shut_ false, every path behaves as it does now, so existing callers should notice nothing.

@@ -4,7 +4,8 @@
  * timer and writes the frame. Then an answer, a single code, a dropped frame, a lost port, a
  * time-out or Cancel ends it through Finish, which calls done once. The typed requests build on
  * Ask, and MeasureClock runs a ClockRun that asks for the clock again and again until its
- * measurement is done.
+ * measurement is done. CloseWhenIdle closes the port once no request is pending; requests started
+ * from then on end unsent until the next Open.
  */
 #include "unit/session.h"
 
@@ -198,7 +199,12 @@
         }
         emit Lost(reason);
     });
-    connect(&presence_, &PortPresence::WaitingChanged, this, &Session::Waiting);
+    connect(&presence_, &PortPresence::WaitingChanged, this, [this](const QString& waiting) {
+        // A port lost while it is being closed is given up, so no wait is announced for it.
+        if (!shut_) {
+            emit Waiting(waiting);
+        }
+    });
     connect(&presence_, &PortPresence::Reopened, this, [this] {
         quiet_.Reset();  // a line opened again carries nothing of the last one's
         open_ = true;
@@ -240,6 +246,9 @@
 }
 
 void Session::Open() {
+    // After CloseWhenIdle the caller must wait for Closed before opening the port again.
+    Q_ASSERT(!closeDone_);
+    shut_ = false;
     const int result = presence_.Open(port_);
     // An open still under way reports later through the presence_ signals wired in the
     // constructor.
@@ -266,6 +275,40 @@
 
 void Session::Await() {
     presence_.Await(port_);
+}
+
+void Session::CloseWhenIdle(std::function<void()> closed) {
+    shut_ = true;
+    // A second call while the first still waits keeps the first one's callback. The wrapper is
+    // never empty, so closeDone_ also tells that a close is still to come.
+    closeDone_ = [before = std::exchange(closeDone_, {}), closed = std::move(closed)] {
+        if (before) {
+            before();
+        }
+        if (closed) {
+            closed();
+        }
+    };
+    CloseIfIdle();
+}
+
+// Closes the port on the next loop turn if CloseWhenIdle asked for it and no request is pending.
+void Session::CloseIfIdle() {
+    if (!closeDone_ || pending_) {
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        // The last request's done may have started another one; its Finish comes back here.
+        if (!closeDone_ || pending_) {
+            return;
+        }
+        // Moved out first, so a Closed handler or the callback may open the port again.
+        const std::function<void()> closed = std::exchange(closeDone_, {});
+        presence_.Close();
+        open_ = false;
+        emit Closed();
+        closed();
+    });
 }
 
 void Session::Ask(const QByteArray& frame, Expect expect, int timeoutMs,
@@ -294,9 +337,9 @@
     // The caller must wait for done before starting the next request.
     Q_ASSERT(!pending_);
     pending_ = std::move(pending);
-    // After an interrupt every new request ends unsent, on the next loop turn, so done never runs
-    // inside the call that started it.
-    if (interrupted_) {
+    // After an interrupt, or once the port is closed or closing, every new request ends unsent, on
+    // the next loop turn, so done never runs inside the call that started it.
+    if (interrupted_ || shut_) {
         QTimer::singleShot(0, this, [this] {
             if (pending_ && !pending_->sent) {
                 Finish(Failure::Interrupted(false));
@@ -417,6 +460,8 @@
     // done is moved out and pending_ cleared before the call, so done may Start the next request.
     auto done = std::move(pending_->done);
     pending_.reset();
+    // Before done, which may delete the session; a close that is due comes on the next loop turn.
+    CloseIfIdle();
     done(std::move(result));
 }
 
